On platforms other than Windows, letters get lost when an argument or a system text is converted to Windows-1252. An accented letter that arrives as a plain letter followed by a combining mark comes out as the plain letter and a question mark, although Windows-1252 has that accented letter. Text that is not proper UTF-8 fares worse, because a broken sequence can swallow the ordinary characters after it. Such accented letters should arrive as the single letters they are, and a broken sequence should cost no readable characters after it. Well-formed precomposed text must convert as it does today.

ToCp1252 is where text from outside enters the program's Windows-1252 world. On Windows it returns the text unchanged, so everything here concerns the other branch. That branch decodes UTF-8 one code point at a time and looks for a single byte for each. ASCII and 0xA0..0xFF stand for themselves, kHigh supplies 0x80..0x9F, and whatever is left becomes '?'. Two kinds of input lose letters on this route, for two different reasons.

The first kind is decomposed text. Unicode allows an accented letter to be written either as one code point or as a base letter followed by a combining mark, and both spellings mean the same character. File names and pasted text can hold the second spelling. The present loop treats the mark as a character of its own. No mark in the U+0300 range is in kHigh, so the mark always ends as '?'.

Take the name Müller with a decomposed ü, that is 'u' followed by the bytes CC 88. The two-byte branch computes U+0308 from them. That value is neither below 0x80 nor in 0xA0..0xFF, and the search in kHigh fails, so the result is "Mu?ller". The precomposed spelling gives the byte 0xFC and arrives whole. The declaration of ToCp1252 promises '?' only for a character that Windows-1252 lacks, and it does not lack ü.

The second kind is text that is not UTF-8 at all, such as an old file name in a single-byte encoding. The branches for two and three bytes check that enough bytes remain, but not that those bytes are follow-on bytes. The branch for lead bytes of 0xF0 and above checks nothing and skips four bytes. In each case ordinary ASCII letters can be consumed as if they belonged to the sequence.

Müller with the single byte FC for its second letter shows this well. FC is at least 0xF0, so the loop emits one '?' and jumps over FC, 'l', 'l' and 'e', which leaves "M?r". The byte C3 followed by 'A' is worse in its way: the low six bits of 'A' are 1, so the code becomes 0xC1. The output is then an accented capital A that nobody wrote, and the real 'A' is gone.

For the second problem I count the real follow-on bytes after each lead byte, at most three, and let every branch depend on that count. The two-byte form needs at least one and the three-byte form at least two. A lead byte of 0xF0 or above takes as many as there are. If the count is too small, the lead byte becomes '?' alone with a length of 1, and the next byte is read on its own merits. The damaged Müller then gives "M?ller", and C3 'A' gives "?A".

I deliberately keep the number of question marks where the present code is already reasonable. A complete four-byte character still gives one '?', because its three follow-on bytes are taken with it. The same lead byte cut off by the end of the text also still gives one. E2 82 at the end gives two today, one per byte, and it still does, since one follow-on byte is too few for the three-byte form. A stray follow-on byte remains one '?'.

For the decomposed letters I compose at the moment the mark is read. The last byte of the output is then the base letter, since every step of the loop either appends one byte or replaces the last one. If the code is a known mark and the pair has a byte, that byte replaces the base letter. Otherwise the code takes the ordinary path to a byte or '?'. This needs no lookahead in the decoder and no second pass over the text.

The data is a small table with one row per base letter and one column per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Those eight marks cover the accented letters of Windows-1252 that have a canonical decomposition, including the ones outside 0xC0..0xFF. S and Z with caron are 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis is 0x9F. The lower-case y with diaeresis is 0xFF. A zero in the table means that Windows-1252 has no such letter.

A general normalisation library would also do this, but it would be a new dependency for a few dozen pairs, and nearly everything it knows would still end as '?'. Dropping marks that do not combine would be simpler than a table, but it would turn ü into u without a word. The '?' at least shows that something is missing. I therefore keep it for pairs without a Windows-1252 letter: 'x' followed by U+0301 still gives "x?".

Several marks on one letter need no special rule. With 'a', U+0308 and U+0301, the first mark turns the letter into 0xE4. The table has no row for that byte, so the second mark becomes '?'. A mark at the very start has no output before it, and the empty check sends it down the ordinary path to '?'. A mark after a character that itself became '?' also finds no row.

The search in kHigh moves into a function of its own, so that the loop only has to choose between composing and appending. Its rules stay the same: ASCII and 0xA0..0xFF pass through, and the replacement character is turned away before the search, because it would otherwise match one of the unassigned slots. U+20AC still finds index 0 and becomes 0x80. The new tables and functions sit in the part that Windows does not compile, next to kHigh, so a Windows build gets no unused code.

SystemText and SystemReason go through the same conversion, so messages that quote a path or the platform's words for an error benefit without a change of their own. The signatures stay as they are. One consequence deserves a check: a caller that rejects names containing characters outside Windows-1252 will probably now accept a decomposed name that it used to turn away. That fits the promise of the declaration, since the character does exist in the code page.

Tests should pin both Müller inputs with their exact output bytes, and one pair for each of the eight marks, with the caron and the capital Y with diaeresis among them because their bytes lie in the kHigh range. They should also fix C3 'A' as "?A", E2 82 at the end as "??", a complete four-byte character as one '?', and 'x' with an acute as "x?". The euro sign and a precomposed é guard the path that must not change.

@@ -4,7 +4,9 @@
  * settings from a registry export. WriteLogEntry is the log sink. It follows the log writer's
  * activities and prints only text lines through PrintLine. PrintLine writes Unicode to a Windows
  * console, and UTF-8 elsewhere. The header is skipped through the shared headerNext flag, so
- * entries must come in the order the log writer sends them.
+ * entries must come in the order the log writer sends them. Outside Windows, ToCp1252 also joins
+ * a letter and the combining mark after it into the one Windows-1252 letter that they form, and
+ * a broken UTF-8 sequence costs only its own bytes.
  */
 #include "report_texts.h"
 
@@ -32,6 +34,66 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                             0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The byte of a code point, or '?' where Windows-1252 has none. Code points below 0x80 or in
+// 0xA0..0xFF stay as they are; others are searched in kHigh, so U+20AC finds index 0 and becomes
+// 0x80.
+char ByteForCode(unsigned code) {
+    if (code < 0x80 || (code >= 0xA0 && code < 0x100)) return static_cast<char>(code);
+    // A replacement character must not match one of the unassigned slots.
+    if (code == 0xFFFD) return '?';
+    for (int h = 0; h < 32; ++h) {
+        if (kHigh[h] == code) return static_cast<char>(0x80 + h);
+    }
+    return '?';
+}
+
+// The combining marks that Windows-1252 letters carry, in the order of the columns of kMarked:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr int kMarkCount = 8;
+const char16_t kMarks[kMarkCount] = {0x0300, 0x0301, 0x0302, 0x0303,
+                                     0x0308, 0x030A, 0x030C, 0x0327};
+
+// A base letter and its Windows-1252 byte under each mark of kMarks; 0 where there is none.
+struct MarkedLetter {
+    char letter;
+    unsigned char bytes[kMarkCount];
+};
+
+const MarkedLetter kMarked[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x8A, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x9F, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x8E, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x9A, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x9E, 0}},
+};
+
+// The byte of the letter that a base letter and a combining mark form, or 0 when mark is none of
+// kMarks or Windows-1252 lacks the letter. For example, 'e' and U+0301 give 0xE9.
+char ComposedByte(char letter, unsigned mark) {
+    int column = 0;
+    while (column < kMarkCount && kMarks[column] != mark) ++column;
+    if (column == kMarkCount) return '\0';
+    for (const MarkedLetter& row : kMarked) {
+        if (row.letter == letter) return static_cast<char>(row.bytes[column]);
+    }
+    return '\0';
+}
 
 // Each byte becomes one code point. ASCII and 0xA0..0xFF stand for themselves, and 0x80..0x9F go
 // through kHigh. Every code point is below 0x10000, so one to three UTF-8 bytes are enough. For
@@ -53,6 +115,17 @@
     }
     return out;
 }
+
+// How many UTF-8 follow-on bytes (0x80..0xBF) stand in text from start on. The count stops at
+// three, the most that a lead byte has, and at the end of the text.
+size_t FollowOnBytes(const std::string& text, size_t start) {
+    size_t count = 0;
+    while (count < 3 && start + count < text.size() &&
+           (static_cast<unsigned char>(text[start + count]) & 0xC0) == 0x80) {
+        ++count;
+    }
+    return count;
+}
 #endif
 
 bool IsSeparator(char c) {
@@ -111,9 +184,13 @@
 }
 
 // Decodes UTF-8. A two- or three-byte sequence takes the low six bits of its follow-on bytes. A
-// lead byte of 0xF0 or above skips four bytes and gives one '?'. A stray byte, or a sequence cut
-// off by the end, also gives '?'. Code points below 0x80 or in 0xA0..0xFF stay as they are; others
-// are searched in kHigh, so U+20AC finds index 0 and becomes 0x80.
+// lead byte of 0xF0 or above takes the follow-on bytes after it, up to three, and gives one '?'.
+// A stray follow-on byte, or a shorter form's lead byte with too few follow-on bytes, gives '?'
+// by itself, and reading goes on with the next byte. So the bytes 'M' 0xFC 'l' 'l' 'e' 'r' give
+// "M?ller".
+//
+// A combining mark goes into the letter before it when Windows-1252 has the two as one letter:
+// 'u' and U+0308 give 0xFC. Any other mark stays a character of its own and gives '?'.
 std::string ToCp1252(const std::string& text) {
 #ifdef _WIN32
     return text;
@@ -123,29 +200,27 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         unsigned code = c;
         size_t length = 1;
-        if (c >= 0xC0 && c < 0xE0 && i + 1 < text.size()) {
+        const size_t follow = FollowOnBytes(text, i + 1);
+        if (c >= 0xC0 && c < 0xE0 && follow >= 1) {
             code = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
             length = 2;
-        } else if (c >= 0xE0 && c < 0xF0 && i + 2 < text.size()) {
+        } else if (c >= 0xE0 && c < 0xF0 && follow >= 2) {
             code = (c & 0x0Fu) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
                    (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
             length = 3;
         } else if (c >= 0x80) {
             code = 0xFFFD;
-            length = c >= 0xF0 ? 4 : 1;
+            length = c >= 0xF0 ? 1 + follow : 1;
         }
         i += length;
-        char byte = '?';
-        if (code < 0x80 || (code >= 0xA0 && code < 0x100)) {
-            byte = static_cast<char>(code);
+        // Each character before this one left exactly one byte, so a mark finds its base letter
+        // at the end of out.
+        const char composed = out.empty() ? '\0' : ComposedByte(out.back(), code);
+        if (composed != '\0') {
+            out.back() = composed;
         } else {
-            for (int h = 0; h < 32; ++h) {
-                // The 0xFFFD test stops a replacement character from matching one of the
-                // unassigned slots.
-                if (kHigh[h] == code && code != 0xFFFD) byte = static_cast<char>(0x80 + h);
-            }
+            out += ByteForCode(code);
         }
-        out += byte;
     }
     return out;
 #endif
